The page file tests can mislead when something goes wrong. If a fixture file cannot be written, or a link leads nowhere, setup says nothing, and a path that must be refused may then pass only because its target is missing. One path that wrongly fails to resolve also stops the remaining paths from being checked, and a path that wrongly resolves is reported without the reason it should have been refused. Setup problems should fail the test and name the file, each listed path should be checked, and failures should state what was expected or what came back.

The weak point starts in `writeText`. It creates the parent folders and then streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement. An `ofstream` does not throw by default; it only sets its state bits. Since nobody looks at those bits, a file that cannot be opened or fully written leaves no trace, and the fixture carries on as if it existed.

In most tests a missing fixture file soon shows up as a failure. Here it can do the opposite, because many rows of the table expect `std::nullopt`. A refused path whose target was never written also resolves to nothing, so the row passes without saying anything about the rule it is meant to exercise.

The links have the same problem by a different route. `fs::create_symlink` reports a failure to create the link, but it does not care whether the target exists. The `up` link points at `dir_.path()`, and the row "/up/secret.txt" means something only if `secret.txt` really lies in that folder. If it does not, the lookup finds no file, the row expects nothing, and the test is green for the wrong reason.

So I want two guards in setup. The first is in `writeText`: keep the stream in a named variable, check it after opening, write, close it explicitly, and check it again. The explicit close matters because a short text normally sits in the stream's buffer until then, so a full disk would show only at that point. Each failure throws `std::runtime_error` with the file's path in the message.

Throwing suits this helper better than a GoogleTest assertion. `ASSERT_TRUE` inside a free function returns only from that function, so `SetUp` would continue with the next file unless every call were followed by a check. `fs::create_directories` on the line above already throws on failure, and so does `TempDir` when it cannot create its folder. GoogleTest by default turns an exception from `SetUp` into a fatal failure that includes the `what()` text, and the test body does not run.

The second guard goes at the end of `SetUp`, once the files and links are in place. It asks `fs::is_regular_file` about the two files outside the root and about three paths that go through links: `leak.txt`, `up/secret.txt` and `alias.js`. That function follows symbolic links, so a dangling link gives false. A fatal assertion is right here, because this code runs directly in `SetUp`, and there is no point in trying the table against a broken folder. I leave "/missing.html" out of this check, since its row depends on the file being absent.

The loop has its own problem. When a row expects a file and the lookup gives nothing, `ASSERT_TRUE(resolved.has_value())` returns from the whole test body. Take the row "/alias.js", which expects "js/app.js". If that lookup came back empty, today's report would name the path through `SCOPED_TRACE` and say that `resolved.has_value()` is false, and the sixteen refused rows after it would never run. A single fault in following links could therefore hide several others.

The assertion is fatal for a good reason, because the next line dereferences `resolved`. I keep that protection but replace the return with a `continue`: when `resolved` is empty, `ADD_FAILURE()` records the failure and the loop goes on to the next row. For "/alias.js" the message becomes "refused, but must resolve to" followed by the canonical root joined with "js/app.js". The test still fails in exactly the same situation, so no check gets weaker.

For refused rows, the present message is only the path that came back. Suppose "/js" resolved to the folder itself. The report would show that folder's path, and the reader would have to find the row in the source to learn that the objection is its being a folder. Some rows carry that explanation in a trailing comment, while others, such as "/%zz" and "/index.html%00.png", carry none. With the new text, the "/js" failure reads "resolved to", the path, and then "but must be refused: a folder".

To get there, `Case` gains a third member, `why`, and each refused row fills it in. Where a trailing comment already gave the reason, the text moves into the string, so it is not kept twice. I give `why` an empty default initializer so that the rows that expect a file can stay as they are; an aggregate may have default member initializers in the C++17 this file already needs for its structured bindings. I considered splitting the table into a resolving one and a refusing one, but that would need two loops for what is one question asked of one function.

The reasons have to describe the input and not guess at how the lookup rejects it. "/%ff.html" is the delicate one: the decoder may turn it down for its encoding, or it may simply find no such file. The text "no file has this name, which is not UTF-8" is true in both cases. The reason is only printed and never compared, so it cannot make a row pass or fail.

The test for a root that does not exist has a smaller version of the same gap. It calls `has_value()` on the temporary result, so a failure would say only that the value was true. Keeping the result in a variable lets the message include the path that came back. As in the loop, dereferencing it in the streamed part is safe, because GoogleTest evaluates that part only when `EXPECT_FALSE` fails, and that is when the optional holds a value.

No expected result changes: every row keeps its path and its outcome, so a lookup that satisfies the table today still satisfies it. What the tests newly pin down is the fixture itself, namely that the files were written and that the links lead to regular files. The comment above `writeText` also has to change, because it explains that the temporary stream closes at the end of its statement, and that is no longer how the file gets closed.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/temp_dir.hpp"
@@ -18,11 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Creates the missing parent folders first, since ofstream does not. The temporary stream closes
-// at the end of its statement, so the text is on disk before the caller goes on.
+// Creates the missing parent folders first, since ofstream does not. The stream is closed before
+// the last check, because buffered text may fail to reach the file only then. Throws on failure:
+// a file that is silently missing would let a refused path pass for the wrong reason.
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A resources folder with a page inside and a secret file beside it, the way an installed app
@@ -42,6 +48,15 @@
     // until the link is followed.
     fs::create_symlink(dir_.path(), root() / "up");
     fs::create_symlink(root() / "js" / "app.js", root() / "alias.js");
+    // create_symlink accepts a target that does not exist, and a path that leads nowhere is
+    // refused whatever the lookup does about links. So the files outside the root and those
+    // behind the links must be reachable before any row can prove something.
+    const fs::path targets[] = {dir_ / "secret.txt", dir_ / "web-other" / "x.txt",
+                                root() / "leak.txt", root() / "up" / "secret.txt",
+                                root() / "alias.js"};
+    for (const fs::path& target : targets) {
+      ASSERT_TRUE(fs::is_regular_file(target)) << target << " does not lead to a regular file";
+    }
   }
   fs::path root() const { return dir_ / "web"; }
 
@@ -53,6 +68,7 @@
   struct Case {
     std::string path;
     std::optional<std::string> file;  // relative to the root; nothing when refused
+    std::string why{};                // the reason for a refusal, shown when the row fails
   };
   // Rows marked with nothing fail for different reasons. "/js/%2e%2e%2f%2e%2e%2fsecret.txt"
   // decodes to "/js/../../secret.txt" and climbs out to an existing file, while "//etc/passwd"
@@ -66,22 +82,22 @@
       {"/web%20secret.txt", "web secret.txt"},
       {"/%6As/app.js", "js/app.js"},
       {"/alias.js", "js/app.js"},  // a link that stays inside
-      {"", std::nullopt},          // the root itself
-      {"/js", std::nullopt},       // a folder
-      {"/js/", std::nullopt},
-      {"/missing.html", std::nullopt},
-      {"/../secret.txt", std::nullopt},
-      {"/%2e%2e/secret.txt", std::nullopt},
-      {"/%2E%2E%2fsecret.txt", std::nullopt},
-      {"/js/%2e%2e%2f%2e%2e%2fsecret.txt", std::nullopt},
-      {"/../web-other/x.txt", std::nullopt},  // a sibling whose name starts like the root's
-      {"//etc/passwd", std::nullopt},
-      {"/%2fetc/passwd", std::nullopt},
-      {"/index.html%00.png", std::nullopt},
-      {"/%zz", std::nullopt},
-      {"/%ff.html", std::nullopt},
-      {"/leak.txt", std::nullopt},
-      {"/up/secret.txt", std::nullopt},
+      {"", std::nullopt, "the root itself"},
+      {"/js", std::nullopt, "a folder"},
+      {"/js/", std::nullopt, "a folder, with a trailing slash"},
+      {"/missing.html", std::nullopt, "no such file"},
+      {"/../secret.txt", std::nullopt, "climbs above the root"},
+      {"/%2e%2e/secret.txt", std::nullopt, "climbs above the root with encoded dots"},
+      {"/%2E%2E%2fsecret.txt", std::nullopt, "climbs above the root with encoded dots and slash"},
+      {"/js/%2e%2e%2f%2e%2e%2fsecret.txt", std::nullopt, "goes one folder down and two up"},
+      {"/../web-other/x.txt", std::nullopt, "a sibling whose name starts like the root's"},
+      {"//etc/passwd", std::nullopt, "still absolute without its first slash"},
+      {"/%2fetc/passwd", std::nullopt, "absolute once its encoded slash is decoded"},
+      {"/index.html%00.png", std::nullopt, "holds an encoded NUL byte"},
+      {"/%zz", std::nullopt, "a broken percent escape"},
+      {"/%ff.html", std::nullopt, "no file has this name, which is not UTF-8"},
+      {"/leak.txt", std::nullopt, "a link to a file outside the root"},
+      {"/up/secret.txt", std::nullopt, "passes through a link to the folder above the root"},
   };
   // Resolved paths come back canonical, so the expected ones must start from the canonical root
   // too, or a link above the temporary folder would make them differ.
@@ -90,20 +106,26 @@
     SCOPED_TRACE("path \"" + c.path + "\"");
     const auto resolved = resolvePageFile(root(), c.path);
     if (c.file) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result.
-      ASSERT_TRUE(resolved.has_value());
+      // Skips only this row, since the check below dereferences the result. An ASSERT would leave
+      // the whole test and hide what the later rows have to say.
+      if (!resolved) {
+        ADD_FAILURE() << "refused, but must resolve to " << canonicalRoot / *c.file;
+        continue;
+      }
       EXPECT_EQ(*resolved, canonicalRoot / *c.file);
     } else {
       // The streamed value is evaluated only when the check fails, which is when there is one to
       // dereference.
-      EXPECT_FALSE(resolved.has_value()) << *resolved;
+      EXPECT_FALSE(resolved.has_value())
+          << "resolved to " << *resolved << " but must be refused: " << c.why;
     }
   }
 }
 
 // The root's own canonical() call fails here and gives an empty result instead of an exception.
 TEST_F(PageFilesTest, ARootThatDoesNotExistServesNothing) {
-  EXPECT_FALSE(resolvePageFile(dir_ / "nowhere", "/index.html").has_value());
+  const auto resolved = resolvePageFile(dir_ / "nowhere", "/index.html");
+  EXPECT_FALSE(resolved.has_value()) << "resolved to " << *resolved << " under a missing root";
 }
 
 TEST(MimeTypeFor, KnownWebTypesAndTheRest) {
